The drone lamp tests do not show that the spotlight goes where the lamp vertex goes. Nothing moves a bone or the drone and then looks at where the light ends up, although following the skinned vertex is the whole purpose of the lamp. We want that covered for the bind pose, for bones that carry the vertex, for bones that do not, and for a drone that is turned and moved. The tests should also pin down that a refused light keeps its position, and that light and mesh are unlinked once the lamp is gone.

The row loop makes a model, optionally clears the bone matrices of its first mesh, mounts a light and then deletes the lamp and the model. The only thing it does to bone matrices is clear them, and it never places the model anywhere. A lamp that is linked correctly but computes its world matrix wrongly would therefore probably pass. `MountOnDroneLamp` is documented as making the light follow the skinned vertex exactly, so the world position is what deserves a check.

Two smaller gaps sit in the same loop. In the refused branch the light must have no parent, but its position is not looked at, although the light is documented to hang where it is. At the end of each row `lamp.reset()` runs and the model is deleted straight away, so nothing checks that destroying the lamp unlinks it from the mesh and frees the light. A `GameObject` promises both in its destructor.

For the main gap I want a separate test rather than more columns in the row table. The rows are about which models have a lamp, and most of them have none, so pose data would be meaningless there. The new test uses only the `drone` model, which the table expects to be mounted, and goes through four situations in turn: bind pose, other bones moved, carrying bones moved, and the whole drone placed.

Playing an animation clip would be the more lifelike way to pose the mesh. However, that ties the test to clip ids and to the data in the file, and the expected position would have to come from the same skinning code that is under test. Writing `m_boneMatrices` directly is simpler, and the loop already modifies that member. With pure translations the answer can be worked out by hand.

The step is chosen in world space as (2, -1, 3) and converted into the space of the vertex with the inverse of the mesh's world matrix times the lamp's base matrix. If I chose it in vertex space instead, a small scale in the base matrix could shrink the movement until the tolerance swallowed it. A direction has w = 0, so any translation in those matrices drops out of the conversion.

Take a vertex whose bind place is (1, 2, 0.5) in the world and whose bone weights sum to 1. With only the unrelated bones moved, the light must stay at (1, 2, 0.5). With the carrying bones moved, it must be at (3, 1, 3.5). A lamp that ignored the bones would remain at (1, 2, 0.5) and fail there, while a lamp that read the wrong bone indices would fail in the pose before it. The present loop asks neither question, because it never moves a bone.

The last situation turns the drone by 90 degrees about y and sets its position to (10, -4, 7). If the model starts with an identity transform, the posed point (3, 1, 3.5) turns into (3.5, 1, -3) and lands at (13.5, -3, 4). I do not want to depend on that starting transform, so the expected point is the new model transform times the inverse of the old one, applied to the posed point. The bones stay moved during this step, so pose and placement are tested together.

Weights need some care. Imported weights may sum to slightly more or less than 1, so the expected bind position and the expected step are both scaled by the actual sum of `m_boneWeights`. Slots with zero weight are not counted as carriers, because an unused slot probably still holds index 0 and would otherwise mark bone 0 as one that moves the vertex. The test also requires the sum to be above zero, since otherwise moving the carriers would prove nothing.

Exact equality is wrong for positions that pass through several matrix products and an inverse. The fixture gets a small helper that compares each coordinate with a tolerance of 0.001 times one plus the length of the expected vector. For (3, 1, 3.5) that is about 0.006, far below the smallest component of the step. The helper takes a label, so a failure names the situation that broke. The position of a refused light can be compared exactly, because it is only set and read back.

In the loop I fetch the first mesh once, assert that it exists, and remember how many children it has before the mount. After `lamp.reset()` the count must be the same again and the light must have no parent, which holds for refused rows as well. Comparing with the earlier count avoids assuming that a fresh mesh has no children. The comment at the top of the file should mention the following and the untouched light, and `<memory>`, `<vector>` and the GLM transform header are included directly because the tests use them.

@@ -1,5 +1,6 @@
-// The drone's lamp: a spotlight rides on the skinned vertex 4500 of the drone's first mesh; a
-// model without that vertex, or whose first mesh is not skinned, carries no lamp and says so once.
+// The drone's lamp: a spotlight rides on the skinned vertex 4500 of the drone's first mesh, wherever
+// the bones and the drone's placement take it; a model without that vertex, or whose first mesh is
+// not skinned, carries no lamp, says so once and leaves the light where it hangs.
 #include "assets/Model.h"
 #include "assets/ResourceManager.h"
 #include "demo/DroneRig.h"
@@ -11,9 +12,12 @@
 #include "tests/support/SceneHarness.h"
 
 #include <assimp/scene.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tav
 {
@@ -22,6 +26,15 @@
 
 class DroneLampGLTest : public SceneTest
 {
+protected:
+    /// Compares two world positions, with room for the rounding of the matrix products.
+    static void ExpectAt(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+    {
+        const float tolerance = 1.0e-3f * (1.0f + glm::length(expected));
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
 };
 
 TEST_F(DroneLampGLTest, TheLampIsTheSkinnedVertex4500OfTheFirstMesh)
@@ -43,9 +56,14 @@
         const std::string what = std::string(row.model) + (row.stripBones ? " without bones" : "");
         GameModel* model = GameModel::Create(ResourceManager::GetInstance().GetModel(row.model), false);
         ASSERT_NE(model, nullptr) << what;
+        GameMesh* mesh = model->GetGameMesh(0);
+        ASSERT_NE(mesh, nullptr) << what;
         if (row.stripBones)
-            model->GetGameMesh(0)->m_boneMatrices.clear();
+            mesh->m_boneMatrices.clear();
+        const size_t childrenBefore = mesh->GetChildren().size();
+        const glm::vec3 place(1.0f, 2.0f, 3.0f);
         Spotlight light(1.0f, 1.0f, 0.01f, 0.0001f, 0.9f, 0.02f);
+        light.SetPosition(place);
 
         LogCapture log;
         std::unique_ptr<GameVertex> lamp = MountOnDroneLamp("TestScene", model, light);
@@ -67,14 +85,67 @@
         {
             EXPECT_EQ(lamp, nullptr) << what;
             EXPECT_EQ(light.GetParent(), nullptr) << what;
+            EXPECT_EQ(light.m_position, place) << what;
             ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
             EXPECT_EQ(log.Count(LOG_ERROR), 1u) << log.Text();
             EXPECT_TRUE(log.Contains("TestScene: the drone has no skinned vertex 4500 in its first mesh"))
                 << log.Text();
         }
+        // Without the lamp the light hangs on nothing and the mesh is as it was.
         lamp.reset();
+        EXPECT_EQ(light.GetParent(), nullptr) << what;
+        EXPECT_EQ(mesh->GetChildren().size(), childrenBefore) << what;
         GameModel::Delete(model);
     }
+}
+
+TEST_F(DroneLampGLTest, TheLightFollowsTheBonesOfTheVertexAndThePlacementOfTheDrone)
+{
+    GameModel* model = GameModel::Create(ResourceManager::GetInstance().GetModel("drone"), false);
+    ASSERT_NE(model, nullptr);
+    GameMesh* mesh = model->GetGameMesh(0);
+    ASSERT_NE(mesh, nullptr);
+    Spotlight light(1.0f, 1.0f, 0.01f, 0.0001f, 0.9f, 0.02f);
+    std::unique_ptr<GameVertex> lamp = MountOnDroneLamp("TestScene", model, light);
+    ASSERT_NE(lamp, nullptr);
+    float weight = 0.0f;
+    for (float boneWeight : lamp->m_boneWeights)
+        weight += boneWeight;
+    ASSERT_GT(weight, 0.0f);
+
+    std::vector<glm::mat4>& bones = mesh->m_boneMatrices;
+    bones.assign(bones.size(), glm::mat4(1.0f));
+    const glm::mat4 worldFromVertex = mesh->GetTransform() * lamp->m_baseMatrix;
+    const glm::vec3 atBind(worldFromVertex * glm::vec4(glm::vec3(lamp->m_vertexPosition) * weight, 1.0f));
+    ExpectAt(light.GetWorldPosition(), atBind, "bind pose");
+
+    // One step in the world, given to the bones that carry the vertex or to all the others.
+    const glm::vec3 step(2.0f, -1.0f, 3.0f);
+    const glm::vec3 boneStep(glm::inverse(worldFromVertex) * glm::vec4(step, 0.0f));
+    const auto moveBones = [&](bool carriers)
+    {
+        for (size_t bone = 0; bone < bones.size(); ++bone)
+        {
+            bool carries = false;
+            for (int i = 0; i < 4; ++i)
+                carries |= lamp->m_boneWeights[i] > 0.0f && lamp->m_boneIndices[i] == static_cast<int32_t>(bone);
+            bones[bone] = glm::translate(glm::mat4(1.0f), carries == carriers ? boneStep : glm::vec3(0.0f));
+        }
+    };
+    moveBones(false);
+    ExpectAt(light.GetWorldPosition(), atBind, "other bones moved");
+    moveBones(true);
+    const glm::vec3 posed = atBind + step * weight;
+    ExpectAt(light.GetWorldPosition(), posed, "carrying bones moved");
+
+    const glm::mat4 modelFromWorld = glm::inverse(model->GetTransform());
+    model->RotateY(90.0f);
+    model->SetPosition(glm::vec3(10.0f, -4.0f, 7.0f));
+    const glm::vec3 placed(model->GetTransform() * modelFromWorld * glm::vec4(posed, 1.0f));
+    ExpectAt(light.GetWorldPosition(), placed, "drone turned and moved");
+
+    lamp.reset();
+    GameModel::Delete(model);
 }
 
 TEST_F(DroneLampGLTest, NoDroneNoLampAndNothingSaid)
